A folder passed to AddFiles among the chosen files is treated as if it were a file itself: it takes one row and none of the animations inside it are added. A folder in that list should stand for its own animations, the same ones Add Folder takes, in name order and at the folder's place in the list. A folder that yields none should keep its single row. The limit of files per command should count the animations found this way. StopAll should also not have to wait for a long folder listing to complete.

AddFiles copies its argument straight into job->paths, and the first task that Launch queues treats that vector as the final list of files. Only a job with fromFolder set has its paths replaced, by FolderGifs. A folder that arrives through AddFiles is therefore one more path to probe, and it becomes one row that probably carries a reason why it will not convert. The user who picked it almost certainly meant the animations in it, and nothing in the present flow looks for them.

Take AddFiles with "/a/one.gif", "/a/set" and "/a/two.gif", where "/a/set" is a folder holding b.gif and a.gif. Today job->paths has three elements and the second one is the folder itself. What I want is four paths: "/a/one.gif", "/a/set/a.gif", "/a/set/b.gif", "/a/two.gif". The files named directly keep their relative order, and the folder's contents stand where the folder stood, sorted by name as FolderGifs already sorts them.

The obvious place to do this is AddFiles itself, but that runs on the caller's thread, which for the window is the UI thread. Checking each path and reading directories on a slow disk would freeze the window. The folder listing for Add Folder already happens inside the first task on the work queue, so the expansion belongs there too. AddFiles then only has to store what it was given, and the worker turns that into the list of files.

For that I keep two vectors in Job. The new one, given, holds the argument of AddFiles untouched, and paths becomes what the worker produces for either command. Overwriting paths in place would also work, but one name would then mean two different things depending on how far the job has got. Two names with a short comment each make it clear that only paths matches the rows.

An alternative is to have AddFiles split its list into several commands, calling AddFolder for each folder it meets. That gives the right order, because commands run one after the other, but it changes what the caller sees: several CommandFinished signals for one action, some of them with fromFolder true, and a separate limit for each part. One call should stay one command, so I expand inside the job and leave fromFolder false for it.

The walk itself must be the same as Add Folder's, including the FolderTakes rule that leaves out a non-GIF animation beside a GIF of the same stem. I move the body of FolderGifs into a file-local WalkFolder and let FolderGifs call it, so the static function keeps its signature and its result. FolderGifs builds each path as folder + name and so relies on a closing slash. A path from a file selection may well lack one, so FilesOf appends a slash when the last character is not already one. Reading path.back() is safe there, because an empty string is not a directory and never reaches that expression.

Stopping deserves care, because StopAll sets stop on each job and then waits for its work. FolderGifs never looks at stop, so today a StopAll that arrives during a large listing waits until the listing has finished, been filtered and been sorted. With several folders in one AddFiles call that wait would add up. WalkFolder therefore takes the job's stop flag and checks it at each directory entry. It checks again for each name passed to FolderTakes, since every name is judged against all the entries and a big folder spends real time there as well.

FilesOf checks the same flag before each given path. A stopped walk hands back a partial or empty list, which is harmless: StopAll is the only thing likely to set the flag at that stage, and a command it has ended should deliver no rows. FolderGifs has no job behind it, so it passes a local flag that is never set. Add Folder gains the earlier stop as well, because it now goes through WalkFolder with j.stop.

A folder that yields nothing needs a decision. It may be empty, hold only files that FolderTakes refuses, or be unreadable. Dropping it silently would leave the user wondering where the choice went, and a list made only of such folders would finish without a single row. I keep the folder's own path in that case, which is exactly what happens to it today. Paths that do not exist stay as well, since is_directory with an error_code simply answers false for them, so a missing file still gets its row.

The limit needs no second rule. The lines after the listing set limitReached and cut paths to kLimit whenever paths.size() is at least kLimit, and they now see the expanded list. With 600 files followed by a folder of 500 animations, today's count is 601 and limitReached stays false. Afterwards the count is 1100, so 1000 are kept and limitReached is true. The files named directly come first in that list, so all 600 of them survive the cut.

FilesOf also stops looking at further paths once it holds kLimit files, because later ones would be cut off anyway. This cannot change the limitReached flag: the test is "at least kLimit", so a list that ends at exactly 1000 sets it just as a longer one does. For a plain list of 1500 files the outcome is the first 1000 and limitReached true, both before and after. One large folder may still push the vector past the limit, and the existing resize deals with that.

There is a small cost. Every given path now needs one file-system query before the first probe starts, where today the list is ready immediately. That is at most 1000 queries for plain files, on a worker, and each of those files is about to be opened anyway. Expanding lazily between probes would avoid the delay, but the size of results has to be known before the readers start, so it would mean reworking the delivery logic for very little gain.

I do not remove duplicates. If a user names a file and also the folder that contains it, the file gets two rows, in the same way that naming a path twice gives two elements in paths today. Comparing paths as text would miss different spellings of the same file, and quietly dropping something the user asked for is a separate decision. The row ids are probably reserved in a block of kLimit per command, and since paths never exceeds kLimit after the cut, the expansion cannot run beyond such a block.

Tests should pin the four-path example for order and contents, with the folder given both with and without its closing slash. They should also check that an empty folder still produces one row under its own path, that a folder which crosses kLimit gives 1000 rows with limitReached true, and that CommandFinished comes once with fromFolder false. FolderGifs should return the same list as before for a folder containing a GIF and a same-stem WebP. The main window already calls StopAll on its adder, so a StopAll issued during a listing is worth a test too, checking that no row follows it.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/ui_thread.h"
 #include "engine/output_kind.h"
@@ -16,10 +19,11 @@
 
 struct FileAdder::Job {
   bool fromFolder = false;
-  std::string folder;
-  std::vector<std::string> paths;
+  std::string folder;              // what AddFolder was given
+  std::vector<std::string> given;  // what AddFiles was given: files, and folders standing for their animations
+  std::vector<std::string> paths;  // the files of the rows, in order; listed on a worker
   bool limitReached = false;
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};   // ends the listing as well as the readers
   std::atomic<int> next{0};
   std::mutex mutex;
   std::vector<std::optional<FileProbe>> results;
@@ -37,27 +41,67 @@
   checks_.reset();
 }
 
-std::vector<std::string> FileAdder::FolderGifs(const std::string& folder) {
+namespace {
+
+// The animations of `folder` (one level), in name order; each path is
+// `folder` and the name, so `folder` ends in a slash. Once `stop` is set the
+// walk ends early, and what it returns is of no use.
+std::vector<std::string> WalkFolder(const std::string& folder, const std::atomic<bool>& stop) {
   namespace fs = std::filesystem;
   std::vector<std::string> entries, names;
   std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(folder, error), end; !stop && !error && it != end; it.increment(error)) {
     std::error_code ignored;
     if (it->is_regular_file(ignored)) entries.push_back(it->path().filename().string());
   }
-  for (const std::string& name : entries)
+  for (const std::string& name : entries) {
+    // Each name is judged against all the entries: in a large folder this
+    // takes its time too.
+    if (stop) return {};
     if (FolderTakes(name, entries)) names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   std::vector<std::string> paths;
   for (const auto& name : names) paths.push_back(folder + name);
   return paths;
 }
 
+// The files that `given` stands for, in its order: a folder gives way to its
+// animations, as Add Folder takes them. A folder that yields none (empty, or
+// not readable) stays itself, so that its row can say why it will not
+// convert. Nothing more is looked at once there are `limit` files; the last
+// folder may take the list past it.
+std::vector<std::string> FilesOf(const std::vector<std::string>& given, std::size_t limit,
+                                 const std::atomic<bool>& stop) {
+  std::vector<std::string> files;
+  for (const std::string& path : given) {
+    if (stop || files.size() >= limit) break;
+    std::vector<std::string> inside;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+      inside = WalkFolder(path.back() == '/' ? path : path + '/', stop);
+    if (inside.empty()) {
+      files.push_back(path);
+    } else {
+      files.insert(files.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
+std::vector<std::string> FileAdder::FolderGifs(const std::string& folder) {
+  const std::atomic<bool> never{false};
+  return WalkFolder(folder, never);
+}
+
 bool FileAdder::Busy() const { return !jobs_.empty() || checking_; }
 
 void FileAdder::AddFiles(const std::vector<std::string>& paths) {
   auto job = std::make_shared<Job>();
-  job->paths = paths;
+  // Folders among them are walked on a worker, not on this thread.
+  job->given = paths;
   Start(std::move(job));
 }
 
@@ -129,7 +173,9 @@
   TaskGroup& group = *j.work;
   group.Run([this, &j, &group, probeLoop, deliverReady, fail] {
     try {
-      if (j.fromFolder) j.paths = FolderGifs(j.folder);
+      // The limit below counts what the folders hold, not the folders.
+      j.paths = j.fromFolder ? WalkFolder(j.folder, j.stop)
+                             : FilesOf(j.given, static_cast<std::size_t>(kLimit), j.stop);
       if (j.paths.size() >= static_cast<std::size_t>(kLimit)) {
         j.limitReached = true;
         j.paths.resize(kLimit);
@@ -206,6 +252,8 @@
 }
 
 void FileAdder::StopAll() {
+  // Readers end after the file at hand, and the walk of a folder after the
+  // entry at hand: the wait below is for those.
   for (const auto& job : jobs_) job->stop = true;
   for (const auto& job : jobs_)
     if (job->work) job->work->Wait();
